The tests that compare ways of running the CPU (the plain handler build, the hooked build, the plain run and single steps) rest on a recorded machine state described as everything an instruction can change. That is not true: the record omits video RAM, the state of the two timers and the clock timer, and the current opcode, so runs that disagree there still pass. Make the comparison cover these too, let both sides start from the same values, show that a difference in any of them is noticed, and run small programs that write the timer registers and start the blitter.

The agreement tests in this file all reduce to one question: are two `AfterOneStep` values equal? `machine_now` fills that struct and `operator==` compares it. The comment above the struct says it holds everything an instruction can change, and a reader who sees `plain == hooked` or `by_runs == by_steps` pass takes that at face value.

The struct does not keep the promise. It holds `pc`, the cycle counter, `halt_state`, the register file, internal and external RAM, `DUMMY_MEM` and the queued sound writes. It has no `VIDEO_RAM`, nothing of the timers, and no `current_opcode`. If one way of running an instruction got any of those wrong, both records would still compare equal and the test would pass.

Each of the three can really be changed by an instruction. A write to a timer register goes through `write_reg`, which calls `timer0_program`, `timer1_program` or `clock_timer_program`, and these set globals such as `tm0_reload` and `clock_step` outside the register file. HALT with bit 7 of `DMC` set runs the blitter, which works on video RAM. `current_opcode` is set by every dispatch, and the plain run keeps its own copy in a host register until it hands it back.

That last point is why I want the opcode in the record rather than only in a separate check. The plain run and `cpu_step` store it by different routes, and a stale value after several instructions is exactly the kind of fault a run over many instructions can have. The same holds for the other two: the plain run must hand over `pc` and the counter around each outside call, and the timers and the blitter sit behind such calls.

A concrete case shows the gap. Suppose two runs end with the same registers and RAM, but `tm0_reload` is 0 after one and 1 after the other. With the present `operator==` the result is true, because no field mentions the reload value. With the timers recorded, the two vectors differ in their third element and the result is false. Likewise, one differing byte at the last offset of `VIDEO_RAM`, 16383, goes unseen today and decides the comparison once the region is copied.

I extend the struct and its two users, `machine_now` and `operator==`, rather than adding separate expectations to the individual tests. All the agreement tests go through these, so one extension reaches the single-instruction tests, the page-end tests, the random programs and the small programs together. Scattered expectations would have to be repeated in each and would be forgotten in the next one.

For the timers I use one vector of `int32_t` instead of nine fields. The two running flags convert to 0 or 1 without loss, and the rest already have that type. The order inside the vector only has to be the same on both sides, and it is, since `machine_now` is the only place that builds it.

Recording more state raises a question about the start. The two sides run one after the other in one process, so anything the reset leaves alone carries over from the first run to the second. The fixture zeroes `tm0_counter` and `tm1_counter` itself, but whether the machine reset brings back the reload values and the clock timer's variables I would have to check. I prefer not to depend on it, because a leftover value could produce a false difference or hide a real one.

So the compared runs get a common start of their own: the usual fixture reset, then all nine timer variables at zero or false. `randomise_machine` and `expect_plain_runs_like_steps` both use it in place of the bare fixture reset. Zero is the natural choice, since it describes stopped timers and agrees with what the fixture already does for the two counters.

Video RAM needs contents too. If the region were uniform after the reset, a copy from the wrong place would leave the same bytes as a correct one. I fill it with `i * 37 + (i >> 8)`, cut to a byte: offset 0 holds 0, offset 1 holds 37 and offset 256 holds 1, so neighbours always differ and the rows of 256 bytes differ as well. I deliberately do not draw these bytes from the random generator. More calls on `rng` would shift every later draw, so each seed would stand for another machine and another program than it does now, and filling 16 KB from it would slow tests that reset the machine thousands of times.

The comparison deserves a test of its own, because a field that is recorded but left out of `operator==` would bring the same silent gap back. That test takes a record, changes one item, expects inequality and restores it. It does so for each of the seven timer values, both running flags, the first and the last byte of video RAM, and the opcode, and it ends by expecting equality again. Using both ends of video RAM also catches a copy that is too short.

The random tests probably reach the timer registers and the blitter only now and then, so I also add small programs that do it on purpose. One writes 51h and 50h, one writes 53h and 52h, one writes the clock timer at 54h, and one sets up a short blit and starts it with HALT. Each loads 5Ah into `r1`, which the window at 40h puts at 41h of internal RAM, so the helper's check of one byte shows that the program got through. None has more than six instructions, which stays within the helper's ten steps.

In the blitter program `IE0` stays as the reset leaves it, so the DMA request should not end the halt and `halt_state` should stay 1, which is what the helper expects at the end. I do not assert particular video bytes or timer values there. Those belong to the tests of the blitter and the timers, while the question here is only whether the two ways agree.

Finally, the struct's comment has to change, since "everything" would still be too strong: the run limit, for one, differs between the ways by design. I name what is recorded instead. No existing expectation is loosened. Every field compared today is still compared, and the seeds still draw the same random values.

@@ -447,16 +447,20 @@
 
 // ---- The handler builds with and without memory hooks, and the loop's plain run ----
 
-// The machine after the instructions: everything an instruction can change, with the
-// sound register writes it queued (their times show the cycle counter they saw).
+// The machine after the instructions: the CPU's state with the opcode dispatched last, the
+// register file, the RAM regions (video RAM, which the blitter writes, among them), the
+// timers that the timer registers program, and the sound register writes queued (their
+// times show the cycle counter they saw).
 struct AfterOneStep {
     uint16_t pc, cycles;
-    uint8_t halt;
-    std::vector<uint8_t> registers, internal, external, dummy;
+    uint8_t halt, opcode;
+    std::vector<int32_t> timers;  // timers 0 and 1, then the clock timer
+    std::vector<uint8_t> registers, internal, external, dummy, video;
     std::vector<uint32_t> sound;  // time << 16 | index << 8 | value of each queued write
     bool operator==(const AfterOneStep& o) const {
-        return pc == o.pc && cycles == o.cycles && halt == o.halt && registers == o.registers &&
-               internal == o.internal && external == o.external && dummy == o.dummy && sound == o.sound;
+        return pc == o.pc && cycles == o.cycles && halt == o.halt && opcode == o.opcode && timers == o.timers &&
+               registers == o.registers && internal == o.internal && external == o.external &&
+               dummy == o.dummy && video == o.video && sound == o.sound;
     }
 };
 
@@ -469,18 +473,35 @@
     return {pc,
             cycle_counter,
             halt_state,
+            current_opcode,
+            std::vector<int32_t>{tm0_running, tm1_running, tm0_reload, tm1_reload, tm0_counter, tm1_counter,
+                                 clock_step, clock_counter, clock_reload},
             std::vector<uint8_t>(reg_file, reg_file + REG_FILE_SIZE),
             std::vector<uint8_t>(INTERNAL_RAM, INTERNAL_RAM + INTERNAL_RAM_SIZE),
             std::vector<uint8_t>(EXTERNAL_RAM, EXTERNAL_RAM + EXTERNAL_RAM_SIZE),
             std::vector<uint8_t>(DUMMY_MEM, DUMMY_MEM + DUMMY_MEM_SIZE),
+            std::vector<uint8_t>(VIDEO_RAM, VIDEO_RAM + VIDEO_RAM_SIZE),
             sound};
+}
+
+// The start of every run that is compared with another: the reset machine with all of the
+// timers' state at zero, so that nothing of the run before is left in it, and a pattern in
+// video RAM whose neighbouring bytes differ, so that a blit of the wrong bytes shows. The
+// pattern takes nothing from a test's random numbers.
+void reset_for_comparison() {
+    machine_fixture_reset();
+    tm0_running = tm1_running = false;
+    tm0_reload = tm1_reload = 0;
+    tm0_counter = tm1_counter = 0;
+    clock_step = clock_counter = clock_reload = 0;
+    for (size_t i = 0; i < VIDEO_RAM_SIZE; ++i) VIDEO_RAM[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
 }
 
 // From the reset machine: random internal and external RAM, window (interrupt level 0),
 // flags, stack mode and pointer, interrupt enables and blitter control; the cycle counter,
 // the line and the sound queue cleared.
 void randomise_machine(std::mt19937& rng) {
-    machine_fixture_reset();
+    reset_for_comparison();
     for (size_t i = 0; i < INTERNAL_RAM_SIZE; ++i) INTERNAL_RAM[i] = static_cast<uint8_t>(rng());
     for (size_t i = 0; i < EXTERNAL_RAM_SIZE; ++i) EXTERNAL_RAM[i] = static_cast<uint8_t>(rng());
     reg_file[PS0] = static_cast<uint8_t>(rng() & 0xF8);
@@ -528,6 +549,36 @@
     return machine_now();
 }
 
+// A difference in one timer value, one byte of video RAM or the opcode alone is enough to
+// make two machines differ; with the value put back they are equal again.
+TEST_F(CpuCore, ComparisonNoticesTimersVideoRamAndOpcode) {
+    reset_for_comparison();
+    const AfterOneStep start = machine_now();
+    EXPECT_TRUE(start == machine_now());
+    int index = 0;
+    for (int32_t* value : {&tm0_reload, &tm1_reload, &tm0_counter, &tm1_counter, &clock_step, &clock_counter,
+                           &clock_reload}) {
+        ++*value;
+        EXPECT_FALSE(start == machine_now()) << "timer value " << index;
+        --*value;
+        ++index;
+    }
+    for (bool* running : {&tm0_running, &tm1_running}) {
+        *running = true;
+        EXPECT_FALSE(start == machine_now()) << "timer " << (running == &tm0_running ? 0 : 1) << " running";
+        *running = false;
+    }
+    for (size_t at : {size_t{0}, VIDEO_RAM_SIZE - 1}) {
+        VIDEO_RAM[at] ^= 0x01;
+        EXPECT_FALSE(start == machine_now()) << "video RAM byte " << at;
+        VIDEO_RAM[at] ^= 0x01;
+    }
+    current_opcode ^= 0x01;
+    EXPECT_FALSE(start == machine_now()) << "the opcode";
+    current_opcode ^= 0x01;
+    EXPECT_TRUE(start == machine_now());
+}
+
 TEST_F(CpuCore, EveryWayOfRunningAnInstructionAgrees) {
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -704,7 +755,7 @@
 void expect_plain_runs_like_steps(const SmallProgram& c) {
     AfterOneStep by_runs, by_steps;
     for (bool plain : {true, false}) {
-        machine_fixture_reset();
+        reset_for_comparison();
         install_nmi_vector();
         reg_file[PS0] = c.ps0;
         reg_file[PS1] = c.ps1;
@@ -779,6 +830,22 @@
     EXPECT_EQ(DUMMY_MEM[0x000], 0x03) << "the low byte of rr10 went through the ROM window";
 }
 
+// Instructions whose effect lies outside the register file and the CPU's RAM: writes of
+// the timer registers, and HALT with DMC bit 7, which runs the blitter on video RAM.
+TEST_F(CpuCore, PlainRunAgreesOnTimersAndVideoRam) {
+    const SmallProgram cases[] = {
+        {"MOV 51h, #20h; MOV 50h, #80h; MOV r1, #5Ah", 0x40, 0x00,
+         {0x58, 0x20, 0x51, 0x58, 0x80, 0x50, 0xC1, 0x5A, 0xF1}, {}, 0x41, 0x5A},
+        {"MOV 53h, #31h; MOV 52h, #81h; MOV r1, #5Ah", 0x40, 0x00,
+         {0x58, 0x31, 0x53, 0x58, 0x81, 0x52, 0xC1, 0x5A, 0xF1}, {}, 0x41, 0x5A},
+        {"MOV 54h, #80h; MOV r1, #5Ah", 0x40, 0x00, {0x58, 0x80, 0x54, 0xC1, 0x5A, 0xF1}, {}, 0x41, 0x5A},
+        // DMDX = 7, DMX2 = 5, DMPL = E4h, DMC = 80h; the HALT at the end starts the blitter.
+        {"a blit started by HALT", 0x40, 0x00,
+         {0x58, 0x07, 0x37, 0x58, 0x05, 0x39, 0x58, 0xE4, 0x3B, 0x58, 0x80, 0x34, 0xC1, 0x5A, 0xF1}, {}, 0x41, 0x5A},
+    };
+    for (const SmallProgram& c : cases) expect_plain_runs_like_steps(c);
+}
+
 // Code in an MMU window that switches the window's bank goes on in the new bank.
 TEST_F(CpuCore, PlainRunFollowsABankSwitchUnderItsCode) {
     EXTERNAL_ROM[0x2100] = 0x58;  // 2100h in bank 1: MOV 25h (MMU1), #1
